The pay message and the demand message each work out for themselves how the settlement's title is appended, and each checks for itself whether there is a name to sign with. The two copies already join the title in different ways, so a change to the wording or spacing of one can easily miss the other. Put the title rule and the unsigned rule in one place each, so that both messages read as a plain sequence of parts. The resulting texts must stay exactly as they are, including the 40-unit limit on a signed pay message.

Both payMessage() and demandMessage() build a text from the same three parts: a localized opening, an optional title and an optional signature. The opening really differs between them, but the two optional parts follow the same rules, and those rules are written out twice. Each function tests title.empty(), formats SettlementLedgerTransactionHasTitleKey with the title and puts one blank in front of the result. Each function also tests signatureName.empty() before it calls signature().

The copies have already drifted in form. payMessage() rebuilds the whole message with core::format("%@ %@", message, ...), while demandMessage() appends core::format(" %@", ...). The result is the same, but a reader has to work that out, and someone who changes the separator has to find two differently shaped lines. The nesting adds to this: a call to core::format around another core::format around rmLocalizedString appears in both title branches and again in signature(), where the outer format only glues a fixed prefix to a finished string.

I want each optional part to decide for itself whether it is empty. signature() already brings its own full stop and empty line so that callers can append it directly, and it is the natural model. I let it return an empty string for an empty name, and I add a file-local titlePart() that brings its own leading blank and returns an empty string for an empty title. A second small helper, localizedFormat(), looks up a template by key and fills it, which removes the repeated nesting. After that, both messages are simple concatenations.

I considered one shared function that takes the opening and returns the complete message, but it does not fit. payMessage() needs the text without the signature as well as the signed text, because it falls back to the former when the limit is exceeded, and demandMessage() applies no limit. A shared function would need a flag or an optional limit, which is more to understand than two appended parts. The new helpers go into an anonymous namespace because they need nothing from the class, and the header can stay as it is. signature() keeps its declaration and only gains the empty case.

The delicate spot is the early return in payMessage(). Today an empty signatureName returns message before any length is counted, so an unsigned text longer than kPayMessageLimit comes back whole. Without that return, signed_ is message plus an empty string, so the two are equal, and the final conditional gives the same text whichever side it picks. Take an unsigned message of 45 units: at present the early return hands back all 45 units. Under the new code the comparison 45 <= 40 is false, so message is returned, again with all 45 units. I put a comment there, because the equality is what makes the missing check safe.

The signed cases do not move either. If the message with its title has 30 units and the signature part has 10, signed_ has 40 units and is kept in both versions. With a signature part of 11 units the total is 41 and only message is returned. For the title, suppose the opening is "Payment" and the title template is "for %@". The title "Lofoten" then gives "Payment for Lofoten" through the two-placeholder format today, and the same text from the opening plus " for Lofoten" afterwards. An empty title gives "Payment" with no trailing blank in both versions.

Titles and names are free text and may contain a percent sign, so they must remain arguments and never become part of a format. localizedFormat() passes them only as arguments, and the finished pieces are joined with plain string concatenation, which does not interpret them. A title such as "50%@" therefore comes out literally, as it does now. The empty checks also come before the lookup, so the title and signature templates are still not looked up when the part is absent.

The existing tests compare complete pay messages for several titles and names, and a complete signed demand message with a title, so they cover the main paths. The cases most worth pinning down besides those are an unsigned pay message longer than 40 units, which must come back uncut, and a demand message with both title and signature name empty, which must end right after the filled opening.

@@ -10,6 +10,24 @@
 #include "core/Trimming.h"
 #include "core/UTF16.h"
 #include "currency-and-locations/BizCurrency.h"
+
+namespace {
+
+// Fills the localized template of the key. Names and titles are free text, so they are passed as
+// arguments only and never become part of a format.
+template <class... Args>
+std::string localizedFormat(const std::string& key, const Args&... args) {
+    return core::format(rmLocalizedString(key), args...);
+}
+
+// Brings its own leading blank, so callers append it straight to the message. Empty when the
+// settlement has no title.
+std::string titlePart(const std::string& title) {
+    if (title.empty()) return {};
+    return " " + localizedFormat("SettlementLedgerTransactionHasTitleKey", title);
+}
+
+}  // namespace
 
 bool SettlementDebtMessage::isPayMode(const std::shared_ptr<APPerson>& debtor, const std::shared_ptr<APPerson>& owner) {
     // Compares pointers, not names or keys: two objects for one person count as different, and two
@@ -24,15 +42,16 @@
 }
 
 std::string SettlementDebtMessage::signature(const std::string& signatureName) {
-    // Brings its own full stop and empty line, so callers append it straight to the message.
-    return core::format(".\n\n%@", core::format(rmLocalizedString("SettlementLedgerTransactionSignedKey"), signatureName));
+    // Brings its own full stop and empty line, so callers append it straight to the message. Empty
+    // when there is no name to sign with.
+    if (signatureName.empty()) return {};
+    return ".\n\n" + localizedFormat("SettlementLedgerTransactionSignedKey", signatureName);
 }
 
 std::string SettlementDebtMessage::payMessage(const std::string& title, const std::string& signatureName) {
-    std::string message = rmLocalizedString("SettlementLedgerTransactionPayMessageKey");
-    if (!title.empty())
-        message = core::format("%@ %@", message, core::format(rmLocalizedString("SettlementLedgerTransactionHasTitleKey"), title));
-    if (signatureName.empty()) return message;
+    const std::string message = rmLocalizedString("SettlementLedgerTransactionPayMessageKey") + titlePart(title);
+    // Without a name both texts are the same, so an unsigned message is returned whole whatever its
+    // length.
     const std::string signed_ = message + signature(signatureName);
     // Counted in UTF-16 units, not bytes, so "ø" counts as one. A signed text of 40 units is kept;
     // one of 41 loses the whole signature, never a part of it.
@@ -42,11 +61,8 @@
 std::string SettlementDebtMessage::demandMessage(const std::string& payeeName, const core::Decimal& amount,
                                                  const std::string& title, const std::string& signatureName) {
     const std::string sum = core::trimWhitespaceAndNewlines(BizCurrency::stringFromNumber(amount, "."));
-    std::string message = core::format(rmLocalizedString("SettlementLedgerTransactionDemandFormatKey"), payeeName, sum);
-    if (!title.empty())
-        message += core::format(" %@", core::format(rmLocalizedString("SettlementLedgerTransactionHasTitleKey"), title));
-    if (!signatureName.empty()) message += signature(signatureName);
-    return message;
+    return localizedFormat("SettlementLedgerTransactionDemandFormatKey", payeeName, sum) + titlePart(title) +
+           signature(signatureName);
 }
 
 std::string SettlementDebtMessage::friendPaymentAmount(const std::string& shownAmount) {
